Starting a new image fill on a target whose earlier fill is still running leaves both writing, so the bar can end on the outdated value. A new fill should replace the earlier one on that target, without stopping the target's other tweens.

ChangeImageFill makes a value tween, ties it to target and returns the handle. It does nothing about a fill already running on that target, and its comment leaves it to the caller to kill the old one first. Suppose a bar starts filling from 0 to 1 over 1 second, and halfway through, the caller starts a second fill from 0.5 to 0.2 over 0.25 seconds on the same target. Today both tweens write to the bar. The second one ends at 0.2, but the first is still running and finishes at 1, so the bar settles on the wrong value.

The text counts already avoid this through StopCountOn, which calls killAll on a bound target. I don't want to reuse that for fills, because killAll ends whatever else runs on the target, such as a fade or a number count, and starting a fill does not do that today. Tweens also carry an id, and Tweens::killById stops only those that match. If I build the id from a fixed prefix and the target's instanceId, it picks out the fills on that one target. In the example, the first fill then stops where it is when the second begins, and the bar ends at 0.2.

The kill has to come before the new tween is given its id, otherwise the new fill would end itself. It does not complete the old fill, so there is no jump to 1 and no onComplete call. An unbound target names no owner, so those fills get no id and can still overlap. A caller that sets its own id on the returned handle overwrites this one, so its fill is no longer replaced; the comment should say so. A caller that animates two different images under one shared target would now lose the first fill, so the call sites still have to be checked for that.

A test should restart a fill on a bound target and expect the first handle to be inactive and the last written value to be 0.2. It should also check that a ChangeText count already running on that target survives the start of a fill, and that two fills without a target both run to their ends.

@@ -63,6 +63,12 @@
     if (target.bound()) engine::Tweens::killAll(target);
 }
 
+// Names the fills of one target, so that a new fill can stop the earlier one and leave the target's
+// other tweens alone, which killAll would not.
+std::string FillId(const engine::TweenTarget& target) {
+    return "GameUtils.ChangeImageFill." + std::to_string(target.instanceId());
+}
+
 } // namespace
 
 engine::TweenHandle GameUtils::ChangeText(TextSetter text, int start, int end, float duration, engine::TweenTarget target) {
@@ -93,10 +99,14 @@
 
 engine::TweenHandle GameUtils::ChangeImageFill(FillSetter fill, float start, float end, float duration,
                                                engine::TweenTarget target) {
-    // Unlike ChangeText, this leaves an earlier fill on the same target running, so a caller that
-    // restarts a fill has to kill the old one first.
-    return engine::Tweens::value<float>(start, end, duration, [fill = std::move(fill)](float value) {
-               if (fill) fill(value);
-           })
-        .setTarget(target);
+    // Replaces an earlier fill on the same target; unbound fills can overlap. A caller that sets
+    // its own id on the returned handle gives up this replacement.
+    if (target.bound()) engine::Tweens::killById(FillId(target));
+    engine::TweenHandle tween =
+        engine::Tweens::value<float>(start, end, duration, [fill = std::move(fill)](float value) {
+            if (fill) fill(value);
+        });
+    tween.setTarget(target);
+    if (target.bound()) tween.setId(FillId(target));
+    return tween;
 }
